The tick tests let almost every alarm question be answered Yes and never change a list while a question is open. Nothing here therefore checks a No answer, a watch switched off from inside its own question, or a file list that Options replaces meanwhile, although the watches promise defined behaviour for each. Please cover these in whole ticks: who is asked again, who stays silent, and which files are still searched. The fixture fills the lists by hand, so it should also give their entries fresh marks. Every existing check must stay.

The fixture drives a real window with one matching entry in each watch list, so a default tick raises a process alarm and a file alarm. What happens after the question is hardly examined. The recorder answers IDYES by default, and the callbacks near the places I touch only observe the state or start something that leaves the lists alone. The settings header, however, describes three behaviours that exist because a question holds a scan open.

The first behaviour is the No answer. It silences the entry until the next start without touching its text, and the mark belongs to the entry's id rather than to its row. The second is IsListWatched, which the watches ask before every entry so that a scan stops asking once its watch is off. The third is the list view, whose count is read through a pointer at every use because Options may replace the list while a box is up. All three matter most inside a tick, so this is the right place to pin them down.

There is also a gap in the set-up. The comment on ClearEntryMarks says that a test which fills the lists itself calls it too, and SetUp assigns Settings.lpszNomiFiles[0] directly without doing so. As long as nobody answers No, a stale mark is unlikely to matter. Once silenced entries are part of the tests, a leftover mark would suppress a question and make a failure hard to understand. I therefore clear the marks in SetUp, in ListNothingThatIsThere, and in the redirection test after it fills its four slots.

Clearing the marks also advances the change count of the lists. That count exists so that anything read from the entries can be kept until the next change. ListNothingThatIsThere overwrites the text in place with SetEntry, which on its own announces no change. Calling ClearEntryMarks there makes the replacement official, and it cannot weaken a check, because the entries it leaves match nothing.

The new tests need to talk about questions and not about all boxes. The nested-tick test already turns a box into its first word, or into "info" when it is not a question. I move that expression into KindOf, so the existing test computes the same values through it. QuestionKinds then drops the information boxes. I want that filter because I do not know whether a No is followed by a note, and no test should depend on a guess about it.

I start with a baseline: two processes and two files that all match, in one tick. The second process entry is b.exe, which matches C:\B.EXE in the fake table in the same way as hit.exe matches C:\APPS\HIT.EXE. The expected kinds are PROCESS, PROCESS, FILE, FILE. Without this baseline, a later test that expects fewer questions could pass merely because the second entry never matched.

For the No answer, the first tick must ask PROCESS and FILE, both entries must then be silenced with their texts intact, and the next tick must ask nothing. IsAlarmRaised must still be true, since the alarm state lasts for the whole run. After ClearEntryMarks the file has to ask again. I limit that last step to the file watch: the redirection cases already show that the same file alarms on tick after tick, while I have no equal evidence that an unchanged process does.

A No must also affect one entry only. With dropped.vbs and other.vbs listed and a No given to the first question alone, the first tick asks FILE twice and the next asks FILE once. IsEntrySilenced then has to be true for row 0 and false for row 1. If the mark were applied to the whole list, the second tick would ask nothing and the test would fail.

The moved-entry case is the most delicate one. While the question about dropped.vbs is open, the list becomes absent.vbs in row 0 and dropped.vbs in row 1, and dropped.vbs keeps its id. The answer is then No. An implementation that silenced by row would mark absent.vbs and ask about dropped.vbs again when the same scan reached row 1. The correct result is a single FILE question, a mark on row 1 only, and silence on the next tick. The recorder calls onBox before answer, which gives exactly this order.

For a list replaced during a scan I check both directions. Starting from dropped.vbs and other.vbs, shrinking the list to absent.vbs during the first question leaves one question, because the scan finds no second row. Starting from dropped.vbs alone, adding other.vbs during the question produces two, because the new row is reached in the same scan. The replacement goes through ReplaceList, the operation that a save of the settings uses, so the old text blocks are released properly and ids are carried over as in the program.

Switching a watch off is tested for both lists in one tick: each question turns its own watch off, so the four questions of the baseline become PROCESS, FILE. This also shows that stopping the process watch does not stop the file watch. A second tick with both watches off asks nothing, and once the file watch is on again with the callback removed, FILE is asked twice.

Counting questions does not show whether the file system is still searched after the switch. The redirection test logs every search, so it is the natural place for that, and I give its table one more case. With the switch available, the present "64-bit Windows" row expects three searches, for dropped.vbs, absent.vbs and oth*.vbs. In the new case the first alarm sets fFilesOn to 0, and the expected list is "off", "find unredirected dropped.vbs", "on", "alarm" and nothing further. The existing rows pass false for the new column and keep their expected lists.

Since that case leaves the watch off, the loop sets fFilesOn back to 1 at the start of each round, so the rows do not depend on their order. The comment about the empty entry speaks of three lists of calls and has to say four. I considered a separate test with its own fake file services, but it would repeat most of this set-up for a single list of calls.

I also considered calling ScanFiles and RaiseFileAlarm directly, which would make the tests shorter. That would bypass the window procedure and the order in which the two watches run, and whole ticks are what this suite is about. The expectations rest on the documented contracts of the settings and watch headers, and I avoid checking message wording beyond the first word of a question. I still have to run the suite to confirm that the program keeps each of those contracts.

@@ -1,5 +1,7 @@
 // Whole ticks of the main window, including a tick that arrives while an alarm
-// question is open, as the question's modal loop would dispatch it; what a
+// question is open, as the question's modal loop would dispatch it; what a No
+// answer, and a list or a watch changed under an open question, do to that
+// scan and to the ticks after it; what a
 // steady tick costs; and the file searches' view of the system folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +53,27 @@
 
 bool IsQuestion(const vt::Box &b) { return (b.type & MB_TYPEMASK) == MB_YESNO; }
 
+typedef std::vector<std::string> Kinds;
+
+// The first word of a question, PROCESS or FILE, which names the watch that asks; "info" for any
+// other box.
+std::string KindOf(const vt::Box &b)
+{
+    return IsQuestion(b) ? b.text.substr(0, b.text.find(' ')) : "info";
+}
+
+// The kinds of the questions recorded so far, without the information boxes between them.
+Kinds QuestionKinds()
+{
+    Kinds kinds;
+    for (const auto &b : vt::BoxRecorder::boxes)
+        if (IsQuestion(b))
+            kinds.push_back(KindOf(b));
+    return kinds;
+}
+
+int AnswerNo(const vt::Box &b) { return IsQuestion(b) ? IDNO : IDOK; }
+
 // Name copies of the snapshot slots, counted.
 size_t nNameAllocs;
 size_t nNameFrees;
@@ -177,6 +200,9 @@
         Settings.fFilesOn = 1;
         Settings.nFiles = 1;
         Settings.lpszNomiFiles[0] = Entry(dir + "dropped.vbs");
+
+        // The lists are filled by hand, so their entries get fresh ids here and none is silenced.
+        ClearEntryMarks();
 
         vt::InstallFakeNt();
         vt::fakeProcesses = {{4, "C:\\WINNT\\A.EXE"}, {9, "C:\\APPS\\HIT.EXE"}, {12, "C:\\B.EXE"}};
@@ -225,6 +251,31 @@
     {
         vt::SetEntry(Settings.lpszNomiProcessi[0], "absent.exe");
         vt::SetEntry(Settings.lpszNomiFiles[0], dir + "absent.vbs");
+        ClearEntryMarks();
+    }
+    // A second matching entry in each list, after the one of SetUp: b.exe runs and other.vbs
+    // exists.
+    void ListASecondOfEach()
+    {
+        vt::WriteFileBytes(dir + "other.vbs", "x");
+        Settings.lpszNomiProcessi[1] = Entry("b.exe");
+        Settings.nProcessi = 2;
+        Settings.lpszNomiFiles[1] = Entry(dir + "other.vbs");
+        Settings.nFiles = 2;
+        ClearEntryMarks();
+    }
+    // Replaces the file list as Options does. The names are taken in the temp directory; each id
+    // tells which entry the row came from, 0 for a new one.
+    void ReplaceFiles(const std::vector<std::string> &names, const std::vector<DWORD> &ids)
+    {
+        std::vector<std::wstring> texts;
+        for (const std::string &name : names)
+            texts.push_back(vt::W(dir + name));
+        // Only now, since the texts may move while their vector grows.
+        std::vector<LPCWSTR> rows;
+        for (const std::wstring &text : texts)
+            rows.push_back(text.c_str());
+        ReplaceList(FILE_LIST, rows.data(), ids.data(), (WORD)rows.size());
     }
 };
 
@@ -255,7 +306,7 @@
     // tick, then the outer tick's own file alarm after the walk.
     std::vector<std::string> kinds;
     for (const auto &b : vt::BoxRecorder::boxes)
-        kinds.push_back(IsQuestion(b) ? b.text.substr(0, b.text.find(' ')) : "info");
+        kinds.push_back(KindOf(b));
     // Questions are answered IDYES by default, and an info box follows. So the first info ends the
     // nested file alarm, and the second belongs to the process question that was waiting beneath
     // it.
@@ -308,6 +359,142 @@
     // the window.
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(hwnd)) << "and then carried out";
+}
+
+// The full number of questions, from which the tests below take some away.
+TEST_F(TickTest, EachMatchingEntryAsksInTheSameTick)
+{
+    ListASecondOfEach();
+
+    Tick();
+
+    EXPECT_EQ((Kinds{"PROCESS", "PROCESS", "FILE", "FILE"}), QuestionKinds());
+}
+
+TEST_F(TickTest, NoAnswerSilencesTheEntryUntilAFreshStart)
+{
+    vt::BoxRecorder::answer = AnswerNo;
+
+    Tick();
+
+    EXPECT_EQ((Kinds{"PROCESS", "FILE"}), QuestionKinds());
+    EXPECT_TRUE(IsEntrySilenced(PROCESS_LIST, 0));
+    EXPECT_TRUE(IsEntrySilenced(FILE_LIST, 0));
+    EXPECT_EQ("hit.exe", vt::U8(Settings.lpszNomiProcessi[0])) << "the text is not touched";
+    EXPECT_EQ(dir + "dropped.vbs", vt::U8(Settings.lpszNomiFiles[0])) << "the text is not touched";
+
+    vt::BoxRecorder::boxes.clear();
+    Tick();
+    EXPECT_EQ(Kinds(), QuestionKinds());
+    EXPECT_TRUE(IsAlarmRaised()) << "a No silences the entry, not the alarm state";
+
+    // The file is still there, so with its mark gone it asks again.
+    Settings.fProcessiOn = 0;
+    ClearEntryMarks();
+    Tick();
+    EXPECT_EQ((Kinds{"FILE"}), QuestionKinds());
+}
+
+TEST_F(TickTest, NoAnswerLeavesTheOtherEntriesWatched)
+{
+    ListASecondOfEach();
+    Settings.fProcessiOn = 0;
+    bool refused = false;
+    vt::BoxRecorder::answer = [&](const vt::Box &b) -> int {
+        if (!IsQuestion(b))
+            return IDOK;
+        if (refused)
+            return IDYES;
+        refused = true;
+        return IDNO;
+    };
+
+    Tick();
+
+    EXPECT_EQ((Kinds{"FILE", "FILE"}), QuestionKinds());
+    EXPECT_TRUE(IsEntrySilenced(FILE_LIST, 0));
+    EXPECT_FALSE(IsEntrySilenced(FILE_LIST, 1));
+
+    vt::BoxRecorder::boxes.clear();
+    Tick();
+    EXPECT_EQ((Kinds{"FILE"}), QuestionKinds()) << "only the entry answered Yes asks again";
+}
+
+// Options may move the entry to another row while its question is open: the
+// No belongs to the entry, not to the row it had.
+TEST_F(TickTest, NoAnswerFollowsAnEntryMovedInsideItsQuestion)
+{
+    Settings.fProcessiOn = 0;
+    bool moved = false;
+    vt::BoxRecorder::onBox = [&](const vt::Box &b) {
+        if (moved || !IsQuestion(b))
+            return;
+        moved = true;
+        ReplaceFiles({"absent.vbs", "dropped.vbs"}, {0, EntryIdOf(FILE_LIST, 0)});
+    };
+    vt::BoxRecorder::answer = AnswerNo;
+
+    Tick();
+
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(2, Settings.nFiles);
+    EXPECT_FALSE(IsEntrySilenced(FILE_LIST, 0)) << "the new entry in the old row";
+    EXPECT_TRUE(IsEntrySilenced(FILE_LIST, 1));
+    EXPECT_EQ((Kinds{"FILE"}), QuestionKinds()) << "the same scan meets the entry again, silenced";
+
+    vt::BoxRecorder::boxes.clear();
+    Tick();
+    EXPECT_EQ(Kinds(), QuestionKinds());
+}
+
+TEST_F(TickTest, ScanGoesOnWithTheListReplacedInsideItsQuestion)
+{
+    ListASecondOfEach();
+    Settings.fProcessiOn = 0;
+    bool replaced = false;
+    vt::BoxRecorder::onBox = [&](const vt::Box &b) {
+        if (replaced || !IsQuestion(b))
+            return;
+        replaced = true;
+        ReplaceFiles({"absent.vbs"}, {0});
+    };
+    Tick();
+    EXPECT_EQ((Kinds{"FILE"}), QuestionKinds()) << "the second row is gone";
+
+    ReplaceFiles({"dropped.vbs"}, {0});
+    vt::BoxRecorder::boxes.clear();
+    replaced = false;
+    vt::BoxRecorder::onBox = [&](const vt::Box &b) {
+        if (replaced || !IsQuestion(b))
+            return;
+        replaced = true;
+        ReplaceFiles({"dropped.vbs", "other.vbs"}, {EntryIdOf(FILE_LIST, 0), 0});
+    };
+    Tick();
+    EXPECT_EQ((Kinds{"FILE", "FILE"}), QuestionKinds()) << "the added row is reached";
+}
+
+TEST_F(TickTest, WatchSwitchedOffInsideItsQuestionAsksNothingMore)
+{
+    ListASecondOfEach();
+    vt::BoxRecorder::onBox = [&](const vt::Box &b) {
+        if (KindOf(b) == "PROCESS")
+            Settings.fProcessiOn = 0;
+        if (KindOf(b) == "FILE")
+            Settings.fFilesOn = 0;
+    };
+
+    Tick();
+    EXPECT_EQ((Kinds{"PROCESS", "FILE"}), QuestionKinds()) << "one question of each watch";
+
+    vt::BoxRecorder::boxes.clear();
+    Tick();
+    EXPECT_EQ(Kinds(), QuestionKinds()) << "both watches are off";
+
+    vt::BoxRecorder::onBox = nullptr;
+    Settings.fFilesOn = 1;
+    Tick();
+    EXPECT_EQ((Kinds{"FILE", "FILE"}), QuestionKinds()) << "switched on again, no entry is lost";
 }
 
 // Once both snapshots hold the system's names, a tick takes nothing from the
@@ -421,10 +608,11 @@
     Settings.nFiles = 4;
     Settings.lpszNomiFiles[0] = Entry(dir + "dropped.vbs");
     Settings.lpszNomiFiles[1] = Entry(dir + "absent.vbs");
-    // An empty entry must not be searched at all: none of the three lists below has a call for it,
+    // An empty entry must not be searched at all: none of the four lists below has a call for it,
     // not even an "off".
     Settings.lpszNomiFiles[2] = Entry("");
     Settings.lpszNomiFiles[3] = Entry(dir + "oth*.vbs");
+    ClearEntryMarks();
     typedef std::vector<std::string> Calls;
     const Calls kSwitched = {"off", "find unredirected dropped.vbs", "on", "alarm",
                              "off", "find unredirected absent.vbs",  "on",
@@ -435,21 +623,27 @@
     const Calls kRefused = {"off", "find redirected dropped.vbs", "alarm",
                             "off", "find redirected absent.vbs",
                             "off", "find redirected oth*.vbs", "alarm"};
+    // The first alarm switches the file watch off: the entries after it are not even searched.
+    const Calls kWatchOff = {"off", "find unredirected dropped.vbs", "on", "alarm"};
     const struct {
         const char *name;
         bool fHasDisable, fHasRevert, fDisableFails;
+        bool fWatchOff;  // the alarm's question switches the file watch off
         Calls calls;
     } cases[] = {
-        {"64-bit Windows", true, true, false, kSwitched},
-        {"32-bit Windows: no switch", false, false, false, kPlain},
-        {"only one half of the switch", true, false, false, kPlain},
-        {"the switch cannot be turned", true, true, true, kRefused},
+        {"64-bit Windows", true, true, false, false, kSwitched},
+        {"32-bit Windows: no switch", false, false, false, false, kPlain},
+        {"only one half of the switch", true, false, false, false, kPlain},
+        {"the switch cannot be turned", true, true, true, false, kRefused},
+        {"the watch goes off in a question", true, true, false, true, kWatchOff},
     };
     for (const auto &c : cases) {
         Redirection redir;
         redir.fHasDisable = c.fHasDisable;
         redir.fHasRevert = c.fHasRevert;
         redir.fDisableFails = c.fDisableFails;
+        // A case may leave the watch off; each one starts with it on.
+        Settings.fFilesOn = 1;
         // The fakes reach the case's state through this pointer. redir lives for one round of the
         // loop, so the pointer is cleared at its end.
         gRedir = &redir;
@@ -462,6 +656,8 @@
             if (!IsQuestion(b))
                 return;
             redir.calls.push_back("alarm");
+            if (c.fWatchOff)
+                Settings.fFilesOn = 0;
             EXPECT_FALSE(redir.fOff) << c.name << ": an alarm with the redirection off";
         };
 
